The writer tests check column limits mostly from the refusing side, and the expected terminate line is right for a single-digit global count alone. Please extend them to values that just fit: start lines of up to 72 characters, seven-digit directory numbers, and directory fields filled edge to edge. Also cover too-wide negative fields, status values and labels, direct calls to `WriteLine`, and the parameter pointer and line count when records span several lines. The expected terminate line should stay right for longer counts. A layout that is one column off should then fail a test.

A fixed-column format breaks most easily at the edge of a column. A value one character too wide should be refused, and a value that exactly fills its columns should be written unchanged. The existing refusal cases sit on the far side of that edge: a start line of 73 characters, and a directory field of nine digits where eight columns are available. A writer that wrongly refused 72 characters, or eight digits, would still satisfy both of them.

The expected terminate line has a weakness of its own. It is built from the fixed text `"S      1G      "` followed by `std::to_string(globalCount)`, and its comment admits that this is right for a count of one digit. With a `globalCount` of 4 the G part is `G      4`, which is eight columns. With 12 it becomes `G      12`, which is nine columns, so the expected line would have 81 characters and the test would fail against a correct writer.

The cause in both places is that the padding is worked out by hand wherever it is needed. The directory loop puts six blanks before a number that it assumes has one digit, while the loop over many entries computes `7 - number.size()` itself and then does the same with 8 for the level. More edge cases written in that style would mean more hand-counted blanks, and a miscounted blank in a test looks just like a writer fault.

So I start with three small helpers above the fixture. `EightColumns` right-justifies a value in a directory field, `LetterAndNumber` gives a letter with a seven-column number, and `Card` fills a text to column 72 and ends it with that letter and number. Both number helpers rest on `RightJustified`, which pads a value to a width and leaves a wider one as it is instead of asking for a negative number of blanks.

With these, the terminate line is a `Card` made of four `LetterAndNumber` parts. For a global count of 4 the expected text is the same as today. For 12 the G part is `G     12`, still eight columns, and the whole line keeps its 80. The loops over directory numbers compare from index 72 on, so the small one now checks the letter D together with the number.

I do not want to turn every expected text into a helper call, because a mistake in a helper could then hide in all of them at once. The parameter lines just before the terminate check keep their written-out blanks. The new check of a full directory entry also spells out its fields as literals, so it does not depend on `EightColumns`.

`WriteLine` is public and documents its own statuses, so I test it directly with both overloads. A text of 71 or 72 characters must give 1000 and the exact card, while 73 must give 1001. The number 9999999 fills seven columns and must be accepted, and 10000000 must give 1001. For the refused calls I check just the status, since that is what the interface promises; whether the stream stays untouched is a separate question.

The directory limits are not symmetric, because a minus sign takes a column. The entry's documented range is -9999999 to 99999999, with -9 to 99 for the two-column status values and eight characters for the text fields. I add refusals for -10000000, for 100 and -10 as status values, and for a nine-character label. Each of them is one character too wide for its columns.

For the accepted side I fill the fields with different values of full width, such as -9999999 next to 99999999. Different values matter, because two swapped fields with equal contents would look correct. The entity type, the parameter pointer and the line count stay short: the pointer and the count belong to the writer, and a single one-line record makes both of them 1. Setting them to 1 in the entry beforehand lets me compare that same entry with the one read back.

I compare the second directory card from its second field on. The interface leaves the repeated type out of entry equality, so I do not want to pin which member supplies those first eight columns. The other fields of that card, the three texts included, are compared exactly.

Records that take several lines need their own check, since the pointer of each entity depends on the length of all records before it. I place a record of forty long reals and one with a 150-character string between two short ones. The reals take twelve characters each with their delimiter, so 480 characters need at least eight lines of 64 data columns. The expected pointers and counts come from the parameter cards themselves, so the test does not repeat the rules for breaking lines.

Directory numbers have an edge as well. An entry at 9999997 uses that number and 9999998, and both fit seven columns. I expect exactly two directory cards with these numbers. The same entry carries a blank status of -9, which puts the lower limit of a status value into a written card at small cost.

The output failure test asks `Write` for 2004, both without an output and with a broken stream. `WriteLine` promises the same status in both situations, so I ask it there too, before `Write`. Neither call can repair the missing or bad output, so the existing expectations still hold.

What remains to confirm is that the reader takes adjacent full-width fields without a blank between them. It probably does, because the entry is documented as reading fixed columns. The comment at the top of the tests should also mention values that just fit, as it currently speaks of models that do not fit the columns.

@@ -2,9 +2,9 @@
  * Checks CvIgesFileWriter, which turns a CvIgesFile model into 80-column IGES text with start,
  * global, directory, parameter and terminate sections. The models are mostly filled through
  * CvIgesWritingAid, written to a string and compared column by column, or read back with
- * CvIgesFileReader and compared value by value. Other tests look at the limits: models that do not
- * fit the columns, outputs that cannot be written and allocations that fail. Status 1000 means
- * success throughout.
+ * CvIgesFileReader and compared value by value. Other tests look at the limits: texts and numbers
+ * that just fit their columns and those that do not, outputs that cannot be written and
+ * allocations that fail. Status 1000 means success throughout.
  */
 #include "cv_temp_file.h"
 #include "cv_test.h"
@@ -42,6 +42,30 @@
             section.push_back(line);
     }
     return section;
+}
+
+// The value with blanks before it up to width columns; a wider value is left as it is.
+std::string RightJustified(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A number as a directory field or the back pointer of a parameter line holds it.
+std::string EightColumns(long value) {
+    return RightJustified(value, 8);
+}
+
+// A section letter with its seven-column number, as it ends a line and as the terminate line
+// gives the count of a section.
+std::string LetterAndNumber(char letter, unsigned number) {
+    return letter + RightJustified(number, 7);
+}
+
+// The whole 80-column line for a text of at most 72 characters.
+std::string Card(const std::string& text, char letter, unsigned number) {
+    std::string card = text;
+    card.resize(72, ' ');
+    return card + LetterAndNumber(letter, number);
 }
 
 class IgesWriterTest : public CvTest {
@@ -109,8 +133,8 @@
     EXPECT_GE(globalCount, 2u);
     const std::vector<std::string> directory = Section(lines, 'D');
     ASSERT_EQ(directory.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(directory[i].substr(73), "      " + std::to_string(i + 1));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(directory[i].substr(72), LetterAndNumber('D', i + 1));
     EXPECT_EQ(directory[2].substr(0, 16), "     116       2");
     // The fourth field of an entity's second line is the number of its parameter lines.
     EXPECT_EQ(directory[3].substr(24, 8), "       1");
@@ -121,11 +145,11 @@
     // point.
     EXPECT_EQ(parameters[0], "116,1.;" + std::string(57, ' ') + "       1P      1");
     EXPECT_EQ(parameters[1], "116,2.;" + std::string(57, ' ') + "       3P      2");
-    // Four counts of eight columns each make 32, and 40 blanks reach column 72. The expected text
-    // is right for a global count of one digit.
-    const std::string counts =
-        "S      1G      " + std::to_string(globalCount) + "D      4P      2" + std::string(40, ' ');
-    EXPECT_EQ(lines.back(), counts + "T      1");
+    // Four counts of eight columns each make 32, however many digits a count has, and blanks reach
+    // column 72.
+    const std::string counts = LetterAndNumber('S', 1) + LetterAndNumber('G', globalCount) +
+                               LetterAndNumber('D', 4) + LetterAndNumber('P', 2);
+    EXPECT_EQ(lines.back(), Card(counts, 'T', 1));
 }
 
 TEST_F(IgesWriterTest, ParameterLinesBreakBetweenValuesAndFillSplitStrings) {
@@ -162,6 +186,9 @@
     // leaves nothing between two commas, and the long one carries its length as 150H.
     EXPECT_THAT(joined, HasSubstr(",1.5D+20,1.D-5,,150Hxxx"));
     EXPECT_THAT(text, HasSubstr(std::string(64 - 5, 'x') + "       1P"));
+    // Each line of the record points back to the entity, also those inside the split string.
+    for (unsigned i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i].substr(64), EightColumns(1) + LetterAndNumber('P', i + 1));
 
     CvIgesFile back;
     ASSERT_EQ(ReadFromText(text, back), 1000);
@@ -174,6 +201,46 @@
     EXPECT_EQ(values.GetReal(21), 1.5e20);
     EXPECT_EQ(values.GetTag(23), CvFFDDefault);
     EXPECT_EQ(std::string(values.GetString(24)), std::string(150, 'x'));
+}
+
+// Long records between short ones shift the pointers of the entities after them. The expected
+// numbers are taken from the parameter lines, so the test does not repeat the rules for breaking.
+TEST_F(IgesWriterTest, DirectoryPointsAtTheParameterLinesOfEachEntity) {
+    CvIgesFile model;
+    unsigned next = 1;
+    AddEntity(model, next, 116, [](CvIgesWritingAid& a) { ASSERT_EQ(a.AddReal(1.0), 1000); });
+    AddEntity(model, next, 126, [](CvIgesWritingAid& a) {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(a.AddReal(123456.0625), 1000);
+    });
+    AddEntity(model, next, 406, [](CvIgesWritingAid& a) {
+        ASSERT_EQ(a.AddString(CvStdString(std::string(150, 'y').c_str())), 1000);
+    });
+    AddEntity(model, next, 116, [](CvIgesWritingAid& a) { ASSERT_EQ(a.AddReal(2.0), 1000); });
+    long status = 0;
+    const std::vector<std::string> lines = TextLines(WriteToText(model, status));
+    ASSERT_EQ(status, 1000);
+    const std::vector<std::string> directory = Section(lines, 'D');
+    const std::vector<std::string> parameters = Section(lines, 'P');
+    ASSERT_EQ(directory.size(), 8u);
+    // More lines than entities, so at least one record takes several.
+    ASSERT_GT(parameters.size(), 4u);
+    unsigned first = 1;
+    for (unsigned i = 0; i < directory.size(); i += 2) {
+        const std::string de = EightColumns(i + 1);
+        SCOPED_TRACE(de);
+        const unsigned count = static_cast<unsigned>(
+            std::count_if(parameters.begin(), parameters.end(),
+                          [&](const std::string& line) { return line.substr(64, 8) == de; }));
+        EXPECT_GE(count, 1u);
+        EXPECT_EQ(directory[i].substr(8, 8), EightColumns(first));
+        EXPECT_EQ(directory[i + 1].substr(24, 8), EightColumns(count));
+        // The counted lines are also the ones the pointer leads to, without a gap.
+        for (unsigned k = first; k < first + count; ++k)
+            EXPECT_EQ(parameters[k - 1].substr(64), de + LetterAndNumber('P', k));
+        first += count;
+    }
+    EXPECT_EQ(parameters.size(), first - 1);
 }
 
 // Reads a sample part, writes it, reads that text and writes it again. The two written texts are
@@ -239,6 +306,40 @@
     EXPECT_TRUE(back.GetGlobalSection() == model.GetGlobalSection());
 }
 
+TEST_F(IgesWriterTest, SingleLinesFillTheirColumnsAndNoMore) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char section;
+        unsigned number;
+        long status;
+    };
+    const Case cases[] = {
+        {"empty text", "", 'S', 1, 1000},
+        {"short text", "note", 'G', 42, 1000},
+        {"one blank left", std::string(71, 'a'), 'S', 9, 1000},
+        {"full text", std::string(72, 'b'), 'S', 10, 1000},
+        {"text too long", std::string(73, 'c'), 'S', 11, 1001},
+        {"full number", "last", 'P', 9999999, 1000},
+        {"number too wide", "past", 'P', 10000000, 1001},
+    };
+    CvIgesFile model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CvStdString text(c.text.c_str());
+        ASSERT_EQ(text.IsOkay(), 1000);
+        std::ostringstream out;
+        CvIgesFileWriter writer(model, out, logger);
+        // Both overloads have to give the same line.
+        EXPECT_EQ(writer.WriteLine(c.text.c_str(), c.section, c.number), c.status);
+        EXPECT_EQ(writer.WriteLine(text, c.section, c.number), c.status);
+        if (c.status == 1000) {
+            const std::string card = Card(c.text, c.section, c.number);
+            EXPECT_THAT(TextLines(out.str()), ElementsAre(card, card));
+        }
+    }
+}
+
 TEST_F(IgesWriterTest, ModelsTheLayoutCannotHoldAreRefused) {
     struct Case {
         const char* name;
@@ -258,6 +359,37 @@
          [](CvIgesFile& m) {
              // A start line has 72 columns for its text, so 73 characters are one too many.
              ASSERT_EQ(m.AddStartLine(CvStdString(std::string(73, 's').c_str())), 1000);
+         },
+         1001},
+        {"negative field too wide",
+         [](CvIgesFile& m) {
+             CvIgesDirectoryEntry entry;
+             // The sign takes a column too, so eight digits behind it are one too many.
+             entry.level = -10000000;
+             ASSERT_EQ(m.SetDirectoryData(1, entry), 1000);
+         },
+         1001},
+        {"status too wide",
+         [](CvIgesFile& m) {
+             // Each of the four status values has two columns.
+             CvIgesDirectoryEntry entry;
+             entry.blankStatus = 100;
+             ASSERT_EQ(m.SetDirectoryData(1, entry), 1000);
+         },
+         1001},
+        {"negative status too wide",
+         [](CvIgesFile& m) {
+             CvIgesDirectoryEntry entry;
+             entry.hierarchy = -10;
+             ASSERT_EQ(m.SetDirectoryData(1, entry), 1000);
+         },
+         1001},
+        {"label too long",
+         [](CvIgesFile& m) {
+             CvIgesDirectoryEntry entry;
+             entry.entityLabel = "NINECHARS";
+             ASSERT_EQ(entry.IsOkay(), 1000);
+             ASSERT_EQ(m.SetDirectoryData(1, entry), 1000);
          },
          1001},
         {"field too wide",
@@ -285,6 +417,90 @@
         WriteToText(model, status);
         EXPECT_EQ(status, c.status) << c.name;
     }
+}
+
+TEST_F(IgesWriterTest, StartLinesUpToTheLastColumnAreWritten) {
+    CvIgesFile model;
+    std::vector<std::string> expected;
+    // The lengths run from 61 to 72, so the last line leaves no blank before its letter.
+    for (unsigned i = 1; i <= 12; ++i) {
+        const std::string text(60 + i, 's');
+        ASSERT_EQ(model.AddStartLine(CvStdString(text.c_str())), 1000);
+        expected.push_back(Card(text, 'S', i));
+    }
+    long status = 0;
+    const std::vector<std::string> lines = TextLines(WriteToText(model, status));
+    ASSERT_EQ(status, 1000);
+    EXPECT_EQ(Section(lines, 'S'), expected);
+    // A count of two digits keeps to its eight columns of the terminate line.
+    EXPECT_EQ(lines.back().substr(0, 8), "S     12");
+}
+
+TEST_F(IgesWriterTest, DirectoryNumbersFillTheirSevenColumns) {
+    CvIgesFile model;
+    CvIgesDirectoryEntry entry;
+    entry.entityType = 116;
+    // The lowest value that fits the two columns of a status.
+    entry.blankStatus = -9;
+    ASSERT_EQ(model.SetDirectoryData(9999997, entry), 1000);
+    long status = 0;
+    const std::vector<std::string> directory =
+        Section(TextLines(WriteToText(model, status)), 'D');
+    ASSERT_EQ(status, 1000);
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0].substr(64, 2), "-9");
+    EXPECT_EQ(directory[0].substr(72), "D9999997");
+    EXPECT_EQ(directory[1].substr(72), "D9999998");
+}
+
+// The values differ from each other, so that two fields in each other's columns would show.
+TEST_F(IgesWriterTest, FullDirectoryFieldsKeepToTheirColumns) {
+    CvIgesDirectoryEntry entry;
+    entry.entityType = 116;
+    // The one record takes one line, so these two are what the writer has to arrive at.
+    entry.parameterData = 1;
+    entry.parameterLineCount = 1;
+    entry.structure = -9999999;
+    entry.lineFontPattern = 99999999;
+    entry.level = -9999998;
+    entry.view = 99999998;
+    entry.transformationMatrix = -9999997;
+    entry.labelDisplayAssociativity = 99999997;
+    entry.blankStatus = 99;
+    entry.subordinateEntitySwitch = 98;
+    entry.entityUseFlag = 97;
+    entry.hierarchy = 96;
+    entry.lineWeightNumber = -9999996;
+    entry.colorNumber = 99999996;
+    entry.formNumber = -9999995;
+    entry.reserved1 = "RESERVE1";
+    entry.reserved2 = "RESERVE2";
+    entry.entityLabel = "BRACKET7";
+    entry.entitySubscriptNumber = 99999995;
+    ASSERT_EQ(entry.IsOkay(), 1000);
+    CvFreeFormattedData record;
+    ASSERT_EQ(record.AddInteger(116), 1000);
+    ASSERT_EQ(record.AddReal(1.0), 1000);
+    CvIgesFile model;
+    ASSERT_EQ(model.SetDirectoryData(1, entry), 1000);
+    ASSERT_EQ(model.SetParameterData(1, record), 1000);
+    long status = 0;
+    const std::string text = WriteToText(model, status);
+    ASSERT_EQ(status, 1000);
+    const std::vector<std::string> directory = Section(TextLines(text), 'D');
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0], "     116       1-999999999999999"
+                            "-999999899999998-999999799999997"
+                            "99989796D      1");
+    // The comparison starts at the second field, behind the repeated type.
+    EXPECT_EQ(directory[1].substr(8), "-999999699999996       1-9999995"
+                                      "RESERVE1RESERVE2BRACKET7"
+                                      "99999995D      2");
+
+    CvIgesFile back;
+    ASSERT_EQ(ReadFromText(text, back), 1000);
+    ASSERT_TRUE(back.DataPresent(1));
+    EXPECT_TRUE(back.GetDirectory(1) == entry);
 }
 
 // Directory cards go to the stream many entries at a time: every entry before one that cannot be
@@ -309,18 +525,14 @@
         // An entry takes two lines, so a refusal at 64 leaves 128 lines and the refused entry
         // leaves none.
         ASSERT_EQ(lines.size(), 2 * std::min(refused, 200u));
-        for (unsigned i = 0; i < lines.size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            EXPECT_EQ(lines[i].substr(72), "D" + std::string(7 - number.size(), ' ') + number);
-        }
+        for (unsigned i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(72), LetterAndNumber('D', i + 1));
         // With no lines there is no last entry, and refused - 1 would wrap around, as it is
         // unsigned.
         if (!lines.empty()) {
-            const std::string level = std::to_string(refused - 1);
             // The last but one line is the first card of the last entry, with the level in columns
             // 33 to 40. For a refusal at 64 it is 63.
-            EXPECT_EQ(lines[lines.size() - 2].substr(32, 8),
-                      std::string(8 - level.size(), ' ') + level);
+            EXPECT_EQ(lines[lines.size() - 2].substr(32, 8), EightColumns(refused - 1));
         }
     }
 }
@@ -331,6 +543,7 @@
     {
         CvIgesFileWriter writer(model, logger);
         // This writer was given neither a stream nor a file.
+        EXPECT_EQ(writer.WriteLine("start", 'S', 1), 2004);
         EXPECT_EQ(writer.Write(), 2004);
     }
     {
@@ -349,6 +562,7 @@
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     CvIgesFileWriter writer(model, broken, logger);
+    EXPECT_EQ(writer.WriteLine("start", 'S', 1), 2004);
     EXPECT_EQ(writer.Write(), 2004);
 }
 
